When the exercise fixture cannot read or write the pupil's energy in the demo server's database, the test does not say why. `energy()` just returns -1, whether the file does not open, the statement fails or user 1001 has no row. `setEnergy()` ignores the outcome, so a write that never happened shows up later as a puzzling wrong number. Make such a problem fail the running test at the point where it happens, with SQLite's own message where there is one. Successful reads and writes must behave as they do today, and `energy()` must still return -1 when it has no value.

Both energy helpers go through one local function, `sql`, which opens the database, prepares a statement, steps it once and returns a single `long long`. That number starts at -1 and changes only when `sqlite3_step` returns `SQLITE_ROW`. A failed open, a failed prepare, a failed step and a query without rows therefore all produce the same -1, and SQLite's explanation is lost when the handle is closed.

The write side is worse. An `UPDATE` returns no row, so `sql` gives -1 for a successful write as well, as its comment says. `setEnergy` could not tell success from failure even if it looked, and it discards the result anyway. The word page and word video tests call `setEnergy(3)` and later expect `energy()` to be 1. If that write is lost, the only symptom is a wrong number after the page has done its work, and the reader starts looking for a fault in the page instead of in the preparation.

Take a concrete case: another connection holds a write lock for longer than the 5000 ms busy timeout while `setEnergy(3)` runs. Today the open and the prepare succeed, `sqlite3_step` returns `SQLITE_BUSY`, `out` stays -1 and the test carries on with the old `power_count`. With the new code the step result is neither `SQLITE_ROW` nor `SQLITE_DONE`, so the test fails there with a message that starts with "cannot run", quotes the `UPDATE` and the database path, and ends with SQLite's text, "database is locked".

The root of the problem is that one integer has to carry three facts: whether the statement ran, what it read and how many rows it changed. I let `sql` return an optional result with two members. The outer optional is empty only when SQLite reported an error. Inside it, `value` is empty when no row came back, and `changed` holds the count from `sqlite3_changes`. Each caller can then judge the part that matters to it.

A smaller alternative is to keep the `long long` and have `energy` complain whenever it sees -1. That would catch a failed read, but it would have no cause to print, and it would do nothing for `setEnergy`, where -1 is also the normal answer. Throwing an exception is another way, but it would abort the test body, while the helpers currently let the test continue. `ADD_FAILURE` records a non-fatal failure, works in a function that returns a value, and leaves `energy()` free to return -1 as before.

The message has to be built while the handle is still open, because `sqlite3_errmsg` reads from that handle. I therefore report inside `sql`, in the branch where each call fails, before `sqlite3_finalize` and `sqlite3_close` run. A failed open can leave `db` null if SQLite cannot allocate the handle. `sqlite3_errmsg` accepts a null handle and answers with its out-of-memory text, so that branch needs no special case. Finalizing a null statement after a failed prepare is also harmless, so the cleanup keeps its present shape.

The open call needs attention too. `sqlite3_open` implies permission to create the file, so a wrong path does not fail at the open. The prepare fails instead, because a new, empty database has no `users` table, and the message would be "no such table: users", which points away from the real cause. `sqlite3_open_v2` with only `SQLITE_OPEN_READWRITE` makes a missing file an error at the open, with the text "unable to open database file". For a database that already exists, which is the normal case with a running demo server, the access is the same as today.

Two outcomes are not errors to SQLite but are still wrong for this fixture. If no row matches id 1001, the `SELECT` finishes with `SQLITE_DONE`. Today `energy()` returns -1 without comment; now it also fails the test, says that user 1001 is missing and names the database file. Likewise, an `UPDATE` that matches nothing succeeds with a change count of 0, and `setEnergy` turns that into a failure. SQLite counts a matched row even when the new value equals the old one, so setting the energy to its current value is not mistaken for a missing user.

To avoid two failures for one cause, the callers check for a missing row only when `sql` returned a result. If it is empty, the SQLite error has already been recorded. On the good path nothing changes: with `power_count` at 3, `sqlite3_step` returns `SQLITE_ROW`, `value` holds 3 and `energy()` returns 3, exactly as under the present lines. A null `power_count` still reads as 0, because the column is still fetched with `sqlite3_column_int64`.

One consequence is worth keeping in mind. A test that polls `energy()` in a wait loop could until now survive a momentary failed read, because -1 simply did not match yet. Such a read now marks the test as failed. The busy timeout still waits up to five seconds for a lock, so an ordinary short write by the server should not trigger this, and a read that fails even after that wait deserves to be seen. I still have to check whether any test polls this way.

The signatures of `energy` and `setEnergy` stay the same, so their callers compile unchanged, and the opening comment needs to mention the new failures. A test of the helpers themselves should pin down a round trip, where `setEnergy(3)` is followed by `energy()` returning 3 without a failure. It could also use `EXPECT_NONFATAL_FAILURE` from gtest's spi header after removing the user's row, to confirm that both helpers report the missing user and that `energy()` still returns -1.

@@ -5,7 +5,8 @@
  * screens and counts each "audiopause" notification in audioPauses. TearDown stops the shared
  * audio player and drops the observer and the player before the base tear-down runs. loads counts
  * the audio loads of one file, and reads of its cache file count too. energy and setEnergy read
- * and write the demo server's SQLite database directly for user 1001.
+ * and write the demo server's SQLite database directly for user 1001. Both fail the running test
+ * when SQLite reports an error or the user has no row; energy then returns -1.
  */
 #include "ExerciseFixture.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Lib/audio/AudioPlayer.h"
 #include "foundation/NSNotificationCenter.h"
@@ -84,20 +86,44 @@
 
 namespace {
 
-// Returns the first column of the first row as int64, or -1 when open or prepare fails or no row
-// comes back. An UPDATE returns -1 as well. The 5-second busy timeout waits out the server's
-// locks. sqlite3_close runs even after a failed open, because a failed open can still hand back a
-// handle.
-long long sql(const std::string& path, const std::string& statement) {
+// What a statement that ran gave: the first column of its first row (empty when no row came
+// back) and the number of rows it changed.
+struct SqlResult {
+  std::optional<long long> value;
+  int changed = 0;
+};
+
+// Fails the running test with SQLite's message for the call that just failed on `db`. The handle
+// must still be open, because the message is read from it.
+void reportSqlError(sqlite3* db, const std::string& action, const std::string& path, const std::string& statement) {
+  ADD_FAILURE() << "cannot " << action << " \"" << statement << "\" on " << path << ": " << sqlite3_errmsg(db);
+}
+
+// Runs one statement up to its first row. An SQLite error fails the test and returns nullopt. The
+// 5-second busy timeout waits out the server's locks. sqlite3_close runs even after a failed
+// open, because a failed open can still hand back a handle.
+std::optional<SqlResult> sql(const std::string& path, const std::string& statement) {
   sqlite3* db = nullptr;
-  long long out = -1;
-  if (sqlite3_open(path.c_str(), &db) == SQLITE_OK) {
+  std::optional<SqlResult> out;
+  // Without SQLITE_OPEN_CREATE a missing file is an error here and not a new, empty database.
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
     sqlite3_busy_timeout(db, 5000);
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, statement.c_str(), -1, &st, nullptr) == SQLITE_OK) {
-      if (sqlite3_step(st) == SQLITE_ROW) out = sqlite3_column_int64(st, 0);
+      const int rc = sqlite3_step(st);
+      if (rc == SQLITE_ROW || rc == SQLITE_DONE) {
+        out.emplace();
+        if (rc == SQLITE_ROW) out->value = sqlite3_column_int64(st, 0);
+        out->changed = sqlite3_changes(db);
+      } else {
+        reportSqlError(db, "run", path, statement);
+      }
+    } else {
+      reportSqlError(db, "prepare", path, statement);
     }
     sqlite3_finalize(st);
+  } else {
+    reportSqlError(db, "open the database for", path, statement);
   }
   sqlite3_close(db);
   return out;
@@ -105,8 +131,18 @@
 
 }  // namespace
 
-long long ExerciseTest::energy() const { return sql(server->dbPath(), "SELECT power_count FROM users WHERE id = 1001"); }
+// In both functions an empty result means that sql has already failed the test.
+long long ExerciseTest::energy() const {
+  const auto result = sql(server->dbPath(), "SELECT power_count FROM users WHERE id = 1001");
+  if (!result) return -1;
+  if (!result->value) ADD_FAILURE() << "energy: no user 1001 in " << server->dbPath();
+  return result->value.value_or(-1);
+}
 
 void ExerciseTest::setEnergy(long long blocks) const {
-  sql(server->dbPath(), "UPDATE users SET power_count = " + std::to_string(blocks) + " WHERE id = 1001");
+  const auto result =
+      sql(server->dbPath(), "UPDATE users SET power_count = " + std::to_string(blocks) + " WHERE id = 1001");
+  if (result && result->changed == 0) {
+    ADD_FAILURE() << "setEnergy(" << blocks << "): no user 1001 in " << server->dbPath();
+  }
 }
